With --png, the docking demo is meant to picture its page control with a form docked as a tab. If the form fails to dock, it still writes a picture without that tab and can report success. That run should fail with a message and write no picture.

In the --png branch, `japanese->ManualDock(form->Pages)` runs, messages are processed, and the result of `WinDriver::SaveWindowPng` goes straight to `FinishDemoPicture`. Nothing in between looks at whether the form reached the page control. `FinishDemoPicture` returns 0 whenever the file was written, so the exit code covers the file and says nothing about docking. The comment in that branch promises a page control with one form docked, and a script that trusts the exit code would accept a picture that lacks it. Docking can fail in this program: the wide page control frees the new sheet when a client does not dock.

I check the outcome through the parent chain. A docked form has a parent and a floating one has none, but the page control puts its client on a tab sheet, so the form's direct parent is probably the sheet and not `Pages`. `LiesWithin` therefore climbs through `GetParent` until it meets the site or runs out of parents. Testing only for a non-null parent would be shorter, but it would also accept a form that landed in some other site. I could use the result of `ManualDock` instead, but I would first have to check what it returns, whereas the parent chain describes the state that the picture shows.

The check comes after `ProcessMessages` and before the save, so a failed run does not touch the file at `options.png`. The failure path has to call `Application->DestroyComponents()` itself, because it skips `FinishDemoPicture`, which normally does that. It returns 1, the same code as a failed write, and its message goes to stderr and names the picture file.

Take `--png dock.png`. If the form docks, `LiesWithin` finds `Pages` and the picture is saved as it is now. If the form stays floating, its parent is null: the present lines write dock.png and return 0, while the new ones print the message, write nothing and return 1. A test should pin down the docked case with exit code 0 and an existing file. The failing case needs a page control that refuses the client.

@@ -70,6 +70,13 @@
   TUcPageControl* Pages;
 };
 
+// Whether control lies in site, directly or on a control within it (a page control's sheet).
+bool LiesWithin(const TControl* control, const TWinControl* site) {
+  for (const TWinControl* parent = control->GetParent(); parent; parent = parent->GetParent())
+    if (parent == site) return true;
+  return false;
+}
+
 } // namespace
 
 int RunDockDemo(int argc, char** argv) {
@@ -97,6 +104,13 @@
     // The page control with one form docked, as a picture of the main window.
     japanese->ManualDock(form->Pages);
     Application->ProcessMessages();
+    if (!LiesWithin(japanese, form->Pages)) {
+      // A picture without the docked form would pass for a good one.
+      std::fprintf(stderr, "could not write %s: the form did not dock on the page control\n",
+                   options.png.c_str());
+      Application->DestroyComponents();
+      return 1;
+    }
     return FinishDemoPicture(WinDriver::SaveWindowPng(form->GetHandle(), options.png), options.png);
   }
   return RunDemoLoop(options);
